MBAccountManagerViewController works out which platform a table row stands for separately when it builds, colours, selects and unbinds a row, and each place repeats its own section and range test. fillRow also mixes the texts, the name label's position and the unbind button of bound and unbound rows, so neither look can be read in one piece. Please restructure this so that the row-to-platform rule exists once and the content of each state is easy to read and change. The screen must look and behave exactly as it does today, including filler rows and reused cells.

The table in this controller mixes two kinds of rows. A row in kAccountSection whose index is inside platformList_ stands for a platform. Any other row that asks for a cell gets the filler text. Four methods need to know which kind they are dealing with, and today each one works it out for itself.

cellForRow and didSelectRow both cast indexPath.row to size_t and then test the section and the list size together. willDisplayCell returns early for other sections and then repeats the size comparison in its positive form as inList. cancelBindingAtCell combines the same two tests with a check of the optional index path, and it casts the row a second time in order to index the list. All four agree at present, but only because four expressions happen to say the same thing.

That is a weak arrangement for a rule this central. If the layout of the section ever changes, for example with a heading row before the platforms, every one of these expressions has to change in step. A missed one would not fail to compile. It would colour, open or unbind the wrong platform, and unbinding takes effect as soon as the button is pressed, so a wrong index there costs the reader a binding.

fillRow has a related problem. The bound branch sets the name, moves the label through the moveName lambda, sets the link, builds a button with two background images and a weakly captured action, installs it, sets the delegate and finally sets the flag. The unbound branch sets the same name, position, link and flag with other values. To see how the two states differ, I have to pick those values out from between the button construction lines. The promise that a reused cell keeps nothing from its previous row depends on both branches remembering every item.

For the row rule I want one function, clientAtIndexPath, which takes the list and an index path and returns the client or null. Null covers both a filler row and a row outside the account section, because building, selecting and unbinding treat those two cases alike. Returning the client rather than a bool or an index also removes the later platformList_[row] accesses, so the range test and the indexing cannot drift apart.

A private method would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the controller except the list. The unnamed namespace already holds skinColor, which is the same sort of small helper, so the new functions fit beside it. The public interface of the controller then stays untouched. Since the helpers name std::string, std::shared_ptr and std::vector directly, I also include those standard headers here instead of relying on them arriving through other headers.

willDisplayCell needs one bit of care. It has to keep its own early return for other sections, because there it sets no colour at all, whereas a filler row inside the account section does get the odd row colour. If I replaced both tests with a null check, the two cases would merge and a cell in another section would start to be coloured. So the section test stays, and only inList is derived from clientAtIndexPath.

For the row content I separate what a state says from how it is put into the cell. AccountRowTexts holds the name, the y of the name label and the link. boundTexts fills it from the PlatformAccountInfo, and unboundTexts fills it from the client's platformName(). showTexts then writes the three values into the labels. The numbers 14 and 24 become kBoundNameY and kUnboundNameY, with the reason for them stated next to the values. The button moves into unbindButton, which returns the finished control. I leave the logo code where it is, because it does not depend on whether the account is bound.

With that, fillRow reads authorized() once, shows the matching texts, sets the flag and chooses the accessory. The texts and the flag are set on a path that both states share, so they can no longer be forgotten in one branch. Only the accessory and the delegate still differ by branch, and both branches set the accessory. The delegate is still given to bound rows alone, as now. The flag is now set before the accessory rather than after it, which should make no difference, since setAuthorized only stores a bool.

Take a list of three platforms. For section 1, row 2, the present condition in cellForRow is false because 2 is less than 3, so the row is filled from platformList_[2]; the new function returns that same client. For section 1, row 3, the present condition is true and the filler cell is returned; the new function returns null and cellForRow again returns the filler cell. In willDisplayCell, row 4 has inList false both before and after, so it takes "colorKdccTableJishuCellBackground" although 4 is even. For section 0, row 0, cellForRow gives a filler both ways and didSelectRow returns without doing anything.

Now take a bound client whose nickName is "reader" and whose userUrl is empty as an optional. Today the name label shows "reader" at y 14 and the link label is set to an empty string. boundTexts yields "reader", 14 and an empty string, and showTexts applies the same three values. If that client is later unbound and its cell is reused, unboundTexts yields the platform name, 24 and an empty link, so the label moves back down just as moveName(24) does now.

The remaining edge cases keep their handling. A negative row still becomes a very large size_t and so falls outside the list. Missing labels are still skipped, each on its own, because showTexts tests the name label and the link label separately. A cell the table no longer places gives no index path in cancelBindingAtCell, so the client is null and the method returns before clearAuthInfo(). A null entry in the list would now be treated as a filler instead of being dereferenced, but the AccountEngine probably never hands one out.

Ownership around the button deserves attention while it moves. The cell holds the button as its accessory view, so an action that held the cell strongly would form a cycle. unbindButton therefore keeps the weak_ptr capture and the lock at press time, and its comment moves with it. In didSelectRow and cancelBindingAtCell the client is now held by a local shared pointer, which keeps it alive through the rest of the method; cancelBindingAtCell already copies the pointer today.

The tests that matter here pin the boundary and the reuse behaviour. With a short list, the last platform row should build an AccountManagerCell and the next row a filler, and the filler should take the odd colour, do nothing when selected and be ignored by cancelBindingAtCell. A cell filled first for a bound client and then for an unbound one should end with the platform name at y 24, an empty link, a disclosure view and authorized() false. The opposite order should end at y 14 with the unbind button. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing the reader sees.

@@ -7,6 +7,10 @@
  * platform number and reloads the table.
  */
 #include "share/accounts/MBAccountManagerViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/openplatform/OpenPlatformBase.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -34,6 +38,64 @@
 // Falls back to the given colour when the skin defines no colour for the code.
 ui::Color skinColor(const char* code, ui::Color fallback) {
   return NRSkinManager::sharedManager().colorWithCodeName(code).value_or(fallback);
+}
+
+// The client that an index path stands for. Null for a filler row, which lies past the end of the
+// list, and for any row outside the account section.
+std::shared_ptr<OpenPlatformBase> clientAtIndexPath(const std::vector<std::shared_ptr<OpenPlatformBase>>& clients,
+                                                    const ui::IndexPath& indexPath) {
+  const auto row = static_cast<size_t>(indexPath.row);
+  if (indexPath.section != kAccountSection || row >= clients.size()) return nullptr;
+  return clients[row];
+}
+
+// The name sits higher when bound, to leave room for the link label below it; unbound it is
+// centred.
+constexpr float kBoundNameY = 14;
+constexpr float kUnboundNameY = 24;
+
+// What the labels of an account row show, and where its name label sits.
+struct AccountRowTexts {
+  std::string name;
+  float nameY;
+  std::string link;
+};
+
+// A bound row shows the account: its nick name above its home address.
+AccountRowTexts boundTexts(const PlatformAccountInfo& account) {
+  return {account.nickName.value_or(std::string()), kBoundNameY, account.userUrl.value_or(std::string())};
+}
+
+// An unbound row shows only the platform's name.
+AccountRowTexts unboundTexts(const OpenPlatformBase& client) {
+  return {client.platformName(), kUnboundNameY, std::string()};
+}
+
+// Writes the texts into the cell's labels; a label the nib did not provide is skipped.
+void showTexts(AccountManagerCell& cell, const AccountRowTexts& texts) {
+  if (const auto& name = cell.nameLabel()) {
+    name->setText(texts.name);
+    ui::Rect frame = name->frame();
+    frame.origin.y = texts.nameY;
+    name->setFrame(frame);
+  }
+  if (const auto& link = cell.linkLabel()) link->setText(texts.link);
+}
+
+// The accessory of a bound row; pressing it asks the cell to cancel its binding.
+std::shared_ptr<ui::Button> unbindButton(AccountManagerCell& cell) {
+  const NRSkinManager& skin = NRSkinManager::sharedManager();
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 48, 30));
+  button->setBackgroundImage(skin.imageWithCodeName("imageKdmsBindJiebangButtonNormal"), ui::kControlStateNormal);
+  button->setBackgroundImage(skin.imageWithCodeName("imageKdmsBindJiebangButtonHighlighted"),
+                             ui::kControlStateHighlighted);
+  // The button's action holds the cell only weakly, so the button kept as accessory view does
+  // not keep its own cell alive.
+  std::weak_ptr<Object> weakCell = cell.shared_from_this();
+  button->addTarget(&cell, ui::kControlEventTouchUpInside, [weakCell](ui::Control&) {
+    if (auto row = std::dynamic_pointer_cast<AccountManagerCell>(weakCell.lock())) row->cancelBinding();
+  });
+  return button;
 }
 
 }  // namespace
@@ -126,17 +188,14 @@
 
 std::shared_ptr<ui::TableViewCell> MBAccountManagerViewController::cellForRow(ui::TableView& table,
                                                                                const ui::IndexPath& indexPath) {
-  const auto row = static_cast<size_t>(indexPath.row);
-  // Rows past the platform list, and any row outside the account section, get a centred filler
-  // cell.
-  if (indexPath.section != kAccountSection || row >= platformList_.size()) {
-    return explanationCell(&table, kFillerText, ui::TextAlignment::Center);
-  }
+  const auto client = clientAtIndexPath(platformList_, indexPath);
+  // Rows that stand for no platform get a centred filler cell.
+  if (!client) return explanationCell(&table, kFillerText, ui::TextAlignment::Center);
   auto cell = std::dynamic_pointer_cast<AccountManagerCell>(table.dequeueReusableCell(AccountManagerCell::kReuseIdentifier));
   if (!cell) cell = AccountManagerCell::cellFromNib();
   // Falls back to a filler when the nib yields no cell, so the table always receives a cell.
   if (!cell) return explanationCell(&table, kFillerText, ui::TextAlignment::Center);
-  fillRow(*cell, platformList_[row]);
+  fillRow(*cell, client);
   return cell;
 }
 
@@ -149,42 +208,18 @@
     logo->layer().cornerRadius = 10;
     logo->layer().masksToBounds = true;
   }
-  auto moveName = [&cell](float y) {
-    if (!cell.nameLabel()) return;
-    ui::Rect frame = cell.nameLabel()->frame();
-    frame.origin.y = y;
-    cell.nameLabel()->setFrame(frame);
-  };
-  if (client->authorized()) {
-    const PlatformAccountInfo& account = client->accountInfo();
-    if (cell.nameLabel()) cell.nameLabel()->setText(account.nickName.value_or(std::string()));
-    // The name sits higher (y 14) when bound, to leave room for the link label below it; unbound
-    // it is centred at y 24.
-    moveName(14);
-    if (cell.linkLabel()) cell.linkLabel()->setText(account.userUrl.value_or(std::string()));
-    auto unbind = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 48, 30));
-    unbind->setBackgroundImage(skin.imageWithCodeName("imageKdmsBindJiebangButtonNormal"), ui::kControlStateNormal);
-    unbind->setBackgroundImage(skin.imageWithCodeName("imageKdmsBindJiebangButtonHighlighted"),
-                               ui::kControlStateHighlighted);
-    // The button's action holds the cell only weakly, so the button kept as accessory view does
-    // not keep its own cell alive.
-    std::weak_ptr<Object> weakCell = cell.shared_from_this();
-    unbind->addTarget(&cell, ui::kControlEventTouchUpInside, [weakCell](ui::Control&) {
-      if (auto row = std::dynamic_pointer_cast<AccountManagerCell>(weakCell.lock())) row->cancelBinding();
-    });
-    cell.setAccessoryView(unbind);
+  // The texts, the authorised flag and the accessory are set for either state, so a reused cell
+  // shows nothing left over from its previous row.
+  const bool bound = client->authorized();
+  showTexts(cell, bound ? boundTexts(client->accountInfo()) : unboundTexts(*client));
+  cell.setAuthorized(bound);
+  if (bound) {
+    cell.setAccessoryView(unbindButton(cell));
     // shared() must yield this controller's own shared pointer; the cell keeps it only weakly.
     cell.setDelegate(std::weak_ptr<AccountManagerCellDelegate>(
         std::static_pointer_cast<MBAccountManagerViewController>(shared())));
-    // Each branch sets the name, link, accessory and authorised flag, so a reused cell shows
-    // nothing left over from its previous row.
-    cell.setAuthorized(true);
   } else {
-    if (cell.nameLabel()) cell.nameLabel()->setText(client->platformName());
-    moveName(24);
-    if (cell.linkLabel()) cell.linkLabel()->setText(std::string());
     cell.setAccessoryView(skin.skinDisclosureIndicatorImageView());
-    cell.setAuthorized(false);
   }
 }
 
@@ -192,7 +227,7 @@
                                                      const ui::IndexPath& indexPath) {
   if (indexPath.section != kAccountSection) return;
   // Row parity is 0-based: rows 1, 3, 5 take the odd ("jishu") colour.
-  const bool inList = static_cast<size_t>(indexPath.row) < platformList_.size();
+  const bool inList = clientAtIndexPath(platformList_, indexPath) != nullptr;
   // Filler rows always take the odd colour whatever their index, the same as a list of three whose
   // filler row 4 would otherwise be even.
   const char* code = !inList || indexPath.row % 2 == 1 ? "colorKdccTableJishuCellBackground"
@@ -201,29 +236,27 @@
 }
 
 void MBAccountManagerViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (indexPath.section != kAccountSection || row >= platformList_.size()) return;
+  const auto client = clientAtIndexPath(platformList_, indexPath);
+  if (!client) return;
   auto cell = std::dynamic_pointer_cast<AccountManagerCell>(table.cellForRow(indexPath));
   // A visible cell's flag is preferred. It falls back to the client's own state when the row is
   // off screen.
-  const bool bound = cell ? cell->authorized() : platformList_[row]->authorized();
+  const bool bound = cell ? cell->authorized() : client->authorized();
   auto* navigation = navigationController();
   if (bound || !navigation) return;
   // No return action is set, so the screen pops itself back to this list when it finishes.
   auto screen = std::make_shared<AuthenicationViewController>();
-  screen->setAccountType(platformList_[row]->platform());
+  screen->setAccountType(client->platform());
   navigation->pushViewController(screen, true);
 }
 
 void MBAccountManagerViewController::cancelBindingAtCell(AccountManagerCell& cell) {
   auto table = tableView();
   if (!table) return;
-  auto indexPath = table->indexPathForCell(&cell);
+  const auto indexPath = table->indexPathForCell(&cell);
   // A cell the table no longer places, or one that is a filler, is ignored.
-  if (!indexPath || indexPath->section != kAccountSection || static_cast<size_t>(indexPath->row) >= platformList_.size()) {
-    return;
-  }
-  auto client = platformList_[static_cast<size_t>(indexPath->row)];
+  const auto client = indexPath ? clientAtIndexPath(platformList_, *indexPath) : nullptr;
+  if (!client) return;
   client->clearAuthInfo();
   // The platform number is sent as a 64-bit integer, the same form in which the authorised
   // notification's listeners read it.
